The persistence test for Style, Status and Value reads stored settings into buttons but does not write those buttons back. Losing a pressed Value or altering an unlisted style on saving would go unnoticed there. Cover storing such buttons and reading them again.

The present checks around the Style, Status and Value names look at reading alone. They verify that none of these three properties announces a change during the read, and that a button read from "Style = 9" reports 9 without a Style signal. Neither button is then handed to UserControl_WriteProperties, so this test says nothing about what is stored from that state. Value matters most here. According to the header it reads True only while the events of a press run, so a round trip prepared through the setters probably always meets it as False. A button read from a bag is the practical way to hold True and write it.

I therefore reuse the two buttons that the test already has instead of building new ones with setters. SetValue(true) would press the button, which is a different subject. The header says that the 28 entries are written except those equal to their defaults, so the expected results follow from the documented behaviour. I check the entries in the bag first, then pass the bag through its text form into a fresh button. A failure then shows whether the writer or the way back is at fault.

For the first button, with Status 1 and Value True, the bag has to give 1 for Status and true for Value, and the copy has to match in compareAll. Under the present lines, a writer that left Value out would pass this test. With the new checks, bag.value for the missing entry is invalid, its toBool gives false, and the comparison fails.

For the button with Style 9, the stored number has to be 9 and the copy has to report 9 again, because the control does not limit the property to its listed constants. Its Status is plcUp and its Value should be False, so I also pin down that both entries are absent. That guards against the opposite mistake of storing defaults. No other part of the program has to change, since this only tests what the control already promises.

@@ -336,12 +336,32 @@
             QVERIFY2(name != u"Style" && name != u"Status" && name != u"Value", qPrintable(name));
         }
 
+        // b was read with Status 1 and Value True. True is not the default of Value, so a button
+        // in this state has to store it, while a button at rest leaves the entry out.
+        PLPropertyBag bag;
+        b->UserControl_WriteProperties(bag);
+        QCOMPARE(bag.value(QStringLiteral("Status")).toInt(), int(plcDown));
+        QCOMPARE(bag.value(QStringLiteral("Value")).toBool(), true);
+        auto copy = freshButton();
+        copy->UserControl_ReadProperties(PLPropertyBag::fromText(bag.toText()));
+        compareAll(*b, *copy);
+
         auto custom = freshButton();
         QSignalSpy customChanges(custom.get(), &PLCommandButton::propertyChanged);
         custom->UserControl_ReadProperties(PLPropertyBag::fromText(QStringLiteral("Style = 9\n")));
         QCOMPARE(custom->Style(), qint32(9)); // not checked against the list
         QCOMPARE(custom->Status(), qint32(plcUp));
         QVERIFY(!customChanges.contains(QList<QVariant>{QStringLiteral("Style")}));
+        // The unlisted style is also written as it stands. Status and Value are at their defaults
+        // in this button and stay out of the bag.
+        PLPropertyBag customBag;
+        custom->UserControl_WriteProperties(customBag);
+        QCOMPARE(customBag.value(QStringLiteral("Style")).toInt(), 9);
+        QVERIFY(!customBag.contains(QStringLiteral("Status")));
+        QVERIFY(!customBag.contains(QStringLiteral("Value")));
+        auto customCopy = freshButton();
+        customCopy->UserControl_ReadProperties(PLPropertyBag::fromText(customBag.toText()));
+        QCOMPARE(customCopy->Style(), qint32(9));
     }
 
     void namesAreFoundWithoutRegardToCase()
